The fragment tests leave gaps where a regression could pass unnoticed. A thrown step is only tried left and down together, no test has fragments with different release times in flight at once, and the edge test only asks that the list is empty at the end, so it would pass if fragments vanished at once. Please cover a step in each of the four directions, separate release times, exploding with nothing selected, a waiting fragment holding its place and speed, leaving over all four edges, and a fragment still moving after the board is cleared. Existing checks must stay as strict.

The fragment tests describe a small life cycle: a fragment is created for a selected block, waits until its `Timer` has passed, is released, moves, and leaves the list once it is off the screen. Several of the present checks look at only one point of that cycle. The behaviour itself seems right, so what I want is tests that fail when one of these stages breaks. Nothing in the program has to change for that.

The edge test is the weakest one. It builds three `T_FX` objects by hand, sets their position to 400, gives them speeds such as -30 sideways or -60 upwards, calls `DoBlocksExplosion` 60 times and then expects `Fragments` to be empty. The list size is not looked at in between. If `DoBlocksExplosion` dropped every such fragment on its first call, this test would still pass. The hand-built objects also keep the default `Zoom` of 0 and never pass through a release, so they are not quite what the game produces.

I therefore let the game make the fragment. For each throw I empty the board, select one block at cell (4, 4), explode it with a delay of 0 and advance the clock by one millisecond so that the next call releases it. Only then do I set the speed. Five calls later the fragment must still be in the list, and after 60 calls in total it must be gone. Running the throws one after another also tells me which one failed, and the failure message carries its speed.

The numbers have to make the intended edge the real exit. With 96-pixel blocks the fragment starts at 384, 384. Thrown at 30 to the right it is at 534 after five calls, well inside a screen 1024 wide. Thrown at -60 upwards it is at 384 - 300 + 2 = 86, because gravity adds 0.2 to the speed on each call. A sideways throw falls only 354 pixels in 60 calls and ends at 738, above the bottom at 768, so it cannot slip out below and pass for the wrong reason.

The name of that test promises every edge, yet its three throws cover left, right and top. I add a downward throw of 30, which is at 536 after five calls and clears the screen plus a whole block size long before the sixtieth. Keeping it in the same table costs nothing and makes the name true by itself.

Directions are the second gap. The existing step test expects fragments to be pushed left and down, with a minimum sideways speed of at least -10 and a downward speed above 6. A sign error that affects only right or up would go unseen, and because both axes are pushed together, a push leaking from one axis into the other would be hidden too. I loop over the four directions in `DIR_DX` and `DIR_DY`, the tables the play code already has for right, down, left and up, so each step moves along a single axis.

For each direction I check every fragment against the spread plus the push. Without a push the spread is -2 to 2 sideways and -3 to 2 vertically, and the push adds up to 8. For a step right, `vX` must lie from -2 up to but not including 10, while `vY` must stay from -3 to below 2. For a step up, `vY` may reach -11 but must stay below 2. These limits agree with the present left limit of -10, which is -2 minus 8. The implementation probably multiplies a random push by the step, and then the opposite directions follow directly.

Bounds alone would also accept fragments that get no push at all, so I take the greatest speed along the step and expect it to exceed 6. The spread alone reaches at most 3 in that direction, so only the push can explain such a value. One hundred fragments per direction make a miss negligible: even for a step down, the least favourable case, about one draw in five passes 6. I also give the existing left-and-down test the upper limit it lacks, a downward speed below 10.

Release times are the third gap. I explode one block with a delay of 100 and then another with a delay of 300, from the fixture's clock of 100000. With the clock at 100101 and two calls, the first fragment is released and then moves once, from 192 to 193, while the second must keep its `Timer` of 100300 and its place at 576, 288. A single shared release time, or a loop that releases every fragment once the first is due, would break one of these values. I tell the two apart by position, so the test does not rely on the order in which fragments enter the list.

The existing waiting test checks only `Timer` at the moment when the clock equals the release time. I add the position, 384 and 672, and the vertical speed, -1, at that same point. Gravity that already acts during the wait is then reported where it happens, rather than as an odd position a few checks later. The comparison is strict at that boundary: 100300 still waits and 100301 releases, and the present test already states this.

Two smaller cases complete the set. Exploding before anything is selected must leave `Fragments` empty, which is the zero case of one fragment per selected block. The test about clearing the board has "flying" in its name but checks only that one fragment remains. I give that fragment a sideways speed of 2, release it after the clear, and expect it at 98 after one move from 96. The size check there becomes an assertion, because the lines after it read the first element.

I considered a shared helper for collecting minimum and maximum speeds, since the spread and step tests seem to do similar work. I leave that alone: it would rewrite sound checks without making them catch more, and the new direction test checks each fragment directly. The random draws need no fixed seed, because every limit holds for any draw and the one reach check has a vanishing chance of failing. No new include is needed, since the fixture already brings in the play tables.

@@ -13,6 +13,8 @@
 
 TEST_F(BoardTest, OneFragmentPerSelectedBlockAtItsPlace) {
   board_test::PlaceRows({"11.", "..2"});
+  T_FX::ExplodeSelectedBlocks(300, 1, 0);  // nothing is selected yet
+  EXPECT_TRUE(Fragments.empty());
   BlockAt(0, 0)->RecursiveSelect();
   T_FX::ExplodeSelectedBlocks(300, 1, 0);
   ASSERT_EQ(Fragments.size(), 2u);
@@ -22,6 +24,25 @@
   EXPECT_FLOAT_EQ(f.fX, 96);
   EXPECT_EQ(f.Timer, 100300);
   EXPECT_EQ(f.BitmapPtr, KindImage(1));
+}
+
+TEST_F(BoardTest, EachFragmentWaitsForItsOwnTime) {
+  T_BLOCK* first = T_BLOCK::addBlock(2, 3, 0);
+  first->FlagSelect = 1;
+  T_FX::ExplodeSelectedBlocks(100, 0, 0);
+  first->FlagSelect = 0;
+  T_BLOCK::addBlock(6, 3, 1)->FlagSelect = 1;
+  T_FX::ExplodeSelectedBlocks(300, 0, 0);
+  ASSERT_EQ(Fragments.size(), 2u);
+  for (auto& f : Fragments) f->vX = f->vY = 1;
+  Frame.Now = 100101;  // past the first time only
+  for (int i = 0; i < 2; i++) T_FX::DoBlocksExplosion();  // released, then moved
+  for (auto& f : Fragments) {
+    const bool early = f->X < 400;
+    EXPECT_EQ(f->Timer, early ? 0 : 100300);
+    EXPECT_FLOAT_EQ(f->fX, early ? 193.0f : 576.0f);
+    EXPECT_FLOAT_EQ(f->fY, early ? 289.0f : 288.0f);
+  }
 }
 
 TEST_F(BoardTest, CompletionWithoutAStepOnlySpreadsTheFragments) {
@@ -63,6 +84,28 @@
   EXPECT_LT(maxX, 2.0f);
   EXPECT_LT(minX, -6.0f);  // pushed left by up to 8
   EXPECT_GT(maxY, 6.0f);   // pushed down by up to 8
+  EXPECT_LT(maxY, 10.0f);
+}
+
+TEST_F(BoardTest, EachDirectionPushesFragmentsAlongItsOwnAxis) {
+  for (int x = 0; x < 10; x++) T_BLOCK::addBlock(x, 0, 3);
+  SelectAll();
+  for (int d = 0; d < 4; d++) {
+    SCOPED_TRACE(d);
+    const int dx = DIR_DX[d], dy = DIR_DY[d];
+    Fragments.clear();
+    for (int round = 0; round < 10; round++) T_FX::ExplodeSelectedBlocks(300, dx, dy);
+    ASSERT_EQ(Fragments.size(), 100u);
+    float fastest = -99;  // along the step
+    for (auto& f : Fragments) {
+      EXPECT_GE(f->vX, dx < 0 ? -10.0f : -2.0f);
+      EXPECT_LT(f->vX, dx > 0 ? 10.0f : 2.0f);
+      EXPECT_GE(f->vY, dy < 0 ? -11.0f : -3.0f);
+      EXPECT_LT(f->vY, dy > 0 ? 10.0f : 2.0f);
+      fastest = std::max(fastest, f->vX * dx + f->vY * dy);
+    }
+    EXPECT_GT(fastest, 6.0f);  // out of reach of the spread alone
+  }
 }
 
 TEST_F(BoardTest, FragmentWaitsThenFallsUnderGravityAndLeaves) {
@@ -74,6 +117,9 @@
   Frame.Now = 100300;  // not yet past its time
   T_FX::DoBlocksExplosion();
   EXPECT_EQ(f.Timer, 100300);
+  EXPECT_FLOAT_EQ(f.fX, 384);  // holds its place and its speed meanwhile
+  EXPECT_FLOAT_EQ(f.fY, 672);
+  EXPECT_FLOAT_EQ(f.vY, -1.0f);
   Frame.Now = 100301;
   T_FX::DoBlocksExplosion();  // released, does not move in this frame
   EXPECT_EQ(f.Timer, 0);
@@ -96,23 +142,34 @@
 TEST_F(BoardTest, FragmentsLeaveOverEveryEdge) {
   const struct {
     float vX, vY;
-  } throws[] = {{-30, 0}, {30, 0}, {0, -60}};
+  } throws[] = {{-30, 0}, {30, 0}, {0, -60}, {0, 30}};
   for (auto t : throws) {
-    auto f = std::make_unique<T_FX>();
-    f->fX = f->fY = 400;
-    f->vX = t.vX;
-    f->vY = t.vY;
-    Fragments.push_back(std::move(f));
+    ClearBoard();
+    T_BLOCK::addBlock(4, 4, 0)->FlagSelect = 1;
+    T_FX::ExplodeSelectedBlocks(0, 0, 0);
+    Frame.Now++;
+    T_FX::DoBlocksExplosion();  // released
+    ASSERT_EQ(Fragments.size(), 1u);
+    Fragments.front()->vX = t.vX;
+    Fragments.front()->vY = t.vY;
+    for (int i = 0; i < 5; i++) T_FX::DoBlocksExplosion();
+    // Still well inside the screen.
+    ASSERT_EQ(Fragments.size(), 1u) << "thrown " << t.vX << ", " << t.vY;
+    for (int i = 5; i < 60; i++) T_FX::DoBlocksExplosion();
+    ASSERT_TRUE(Fragments.empty()) << "thrown " << t.vX << ", " << t.vY;
   }
-  for (int i = 0; i < 60; i++) T_FX::DoBlocksExplosion();
-  EXPECT_TRUE(Fragments.empty());
 }
 
 TEST_F(BoardTest, ClearBoardKeepsFragmentsFlying) {
   T_BLOCK::addBlock(1, 1, 5)->FlagSelect = 1;
   T_FX::ExplodeSelectedBlocks(0, 0, 0);
   ClearBoard();
-  EXPECT_EQ(Fragments.size(), 1u);
+  ASSERT_EQ(Fragments.size(), 1u);
+  T_FX& f = *Fragments.front();
+  f.vX = 2.0f;
+  Frame.Now = 100001;
+  for (int i = 0; i < 2; i++) T_FX::DoBlocksExplosion();  // released, then moved
+  EXPECT_FLOAT_EQ(f.fX, 98);
 }
 
 }  // namespace
